The process pool can give each task a time limit: a task that overruns it has its worker killed and fails with WorkerDiedError. None of the pool tests sets that limit, so a broken one would go unnoticed, although it is what keeps a damaged file from occupying a worker for ever. Please cover it. An overdue task should fail alone, no earlier than the limit, and the next one should get a fresh worker. Queued tasks that each stay within the limit should share one worker. A spare killed for overrunning must not return to the spares.

PoolOptions has a task_time_limit, and its contract is short: a task still running after that time has its worker killed and fails with WorkerDiedError. The options for pools that parse files set it to a minute, so real decodes depend on it. The tests in this file never set it. If the limit stopped working, a task stuck on a damaged file would hold its worker for good, and the suite would still pass.

Three properties are worth pinning down. The overdue task fails, and only that task. The limit applies to each task from its own start, so a queue whose total time is longer than the limit is fine. And a worker that came from the spares and was killed this way does not go back to them.

To see these from outside I need a task that can be slow and can also tell a fresh worker from a reused one. Today those abilities are split. worker_pid sleeps for the milliseconds in its argument but returns only a pid. sequence returns the pid with a per-process counter but ignores its argument entirely, so submitting it with 60'000 answers at once with, say, (A, 1).

I let sequence take the same argument. The sleep moves out of worker_pid into a small helper, keep_busy, that both call. An invalid QVariant converts to 0, so a submit without arguments still returns immediately, and a sequence task submitted that way gives the same pair as before. After the change, the same submit with 60'000 holds the worker for a minute unless something kills it first.

A separate registered task would also work, but it would repeat both the counter and the sleep and need another name in the registration chain. Extending sequence is smaller, and its counter is exactly what the new checks want: a value of 1 with a new pid means a freshly started process, while 2 or 3 with the same pid means the worker was kept.

The limit itself needs a value. A very short one would make the tests quick, but I do not know from here whether the time a worker takes to start can count against its first task, and on a busy machine that start may be slow. Five seconds leaves ample room for a task that returns at once, and it is still far below the minute the overdue task would sleep. I keep it in one constant, TASK_LIMIT, and a helper, with_time_limit, that sets it on any PoolOptions. By default the helper starts from plain options, and the spares test passes it a kind of its own.

The first test queues three sequence tasks on a pool of one worker: a quick one, one of 60'000 ms and another quick one. With the limit in force the results should be (A, 1), then WorkerDiedError, then (B, 1). The last pair shows two things at once: the queue went on after the kill, and the task behind the overdue one ran in a new process with a counter that starts again.

That test also bounds the time on both sides. The future has to be done within 30 s of the first result, which is half of what the task would sleep, so a limit that never fires is caught as a failed wait. The clock starts before the pool is created, and the elapsed time must be at least TASK_LIMIT, so a worker killed too early is caught as well. Starting the clock that early makes the lower bound safe, because the overdue task cannot have started before that moment.

The second test guards against the opposite mistake, a limit that is too strict. It queues three sequence tasks of 2000 ms each on one worker. Together they need at least 6 s, which is more than the 5 s limit, while each one alone has 3 s to spare. If the limit ran from the submit, or over the life of the worker, the third task would be killed. The expected pairs are (A, 1), (A, 2) and (A, 3), and the test also checks that more than TASK_LIMIT has passed, since otherwise it would prove nothing.

The third test concerns spares. When a pool of a kind kept spare shuts down, an idle worker goes back to the spares, and a worker killed at the limit must not take that path. The test keeps one spare of its own kind with the limit set and checks that the pool takes it. It then lets that worker overrun, has a quick task served by another pid, and retires the pool. Afterwards the killed pid must have ended and must be missing from the spares.

I number that kind 5 through own_spare_kind, so its program path differs from those of the other spares tests and they should not take each other's workers. I deliberately do not check how many spares exist at the end. That depends on when the spares' thread starts replacements, and the time limit says nothing about it.

Checking that a worker has ended needs some care. process_gone becomes true only once the process has been reaped, and I do not want these tests to depend on when that happens. The test for abandoned pools already accepts either a process that is gone or a zombie, with a comment explaining why. I turn that condition into process_ended, placed after zombie, and use it there and in the new tests. The abandoned pool's check keeps its meaning.

I leave the text of the WorkerDiedError alone. The header promises the exception type for an overdue task but says nothing of the wording, so a check on the message would pin something the pool has not committed to. The type, the pids and the counters are enough to show the behaviour.

The price is run time. The first and third tests each wait for one limit of about five seconds, and the second sleeps for six, so the suite grows by a little over a quarter of a minute. A shorter limit would save some of that but bring back the risk of failures on a loaded machine, and I prefer the slower, steadier version. The comment at the top of the file also gets a sentence about the limited pools, as it serves as the guide to what these tests do.

@@ -3,7 +3,8 @@
  * reuse and cleanup. The task functions are registered under names during static initialisation;
  * submit sends a name with its arguments and returns a future, through which the value or the
  * exception comes back. Many tasks return their worker's pid, which is how the tests tell reused
- * workers from new ones. The later tests follow spares, workers kept ready outside a pool: they
+ * workers from new ones. Some pools have a time limit per task, which a test overruns on purpose
+ * or stays within. The later tests follow spares, workers kept ready outside a pool: they
  * first wait until the wanted number is there, then watch which pids a pool takes and which return
  * when it is retired.
  */
@@ -33,12 +34,17 @@
     return args;
 }
 
-QVariant worker_pid(const QVariant& args)
-{
-    // The argument is a time in milliseconds to keep the worker busy. A submit without arguments
-    // gives 0 and returns at once.
+// The argument of a task is a time in milliseconds to keep the worker busy. A submit without
+// arguments gives 0 and returns at once.
+void keep_busy(const QVariant& args)
+{
     if (args.toInt() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(args.toInt()));
+}
+
+QVariant worker_pid(const QVariant& args)
+{
+    keep_busy(args);
     return qint64(getpid());
 }
 
@@ -55,9 +61,11 @@
     return {};
 }
 
-// The worker's pid and how many tasks it has run, this one included.
-QVariant sequence(const QVariant&)
-{
+// The worker's pid and how many tasks it has run, this one included. The argument keeps the worker
+// busy first, as in worker_pid.
+QVariant sequence(const QVariant& args)
+{
+    keep_busy(args);
     // Counts per process: a value of 1 together with a new pid shows a freshly started worker.
     static int count = 0;
     return QVariantList { qint64(getpid()), ++count };
@@ -167,6 +175,16 @@
     return options;
 }
 
+// Far more than a task that returns at once needs, even when its worker starts slowly, and far
+// less than the minute an overdue task would take.
+constexpr std::chrono::milliseconds TASK_LIMIT { 5'000 };
+
+tsm::PoolOptions with_time_limit(tsm::PoolOptions options = {})
+{
+    options.task_time_limit = TASK_LIMIT;
+    return options;
+}
+
 bool zombie(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -177,6 +195,12 @@
     // The state follows the closing parenthesis and a blank. A process that is gone altogether is
     // not a zombie, so this and process_gone are never both true of one moment.
     return end > 0 && line.mid(end + 2, 1) == "Z";
+}
+
+// Dead, whether or not it has been reaped: for tests that do not care when the reaping happens.
+bool process_ended(qint64 pid)
+{
+    return process_gone(pid) || zombie(pid);
 }
 
 } // namespace
@@ -323,6 +347,42 @@
     EXPECT_NE(replacement, first);
 }
 
+TEST(ProcessPool, ATaskPastTheTimeLimitFailsAloneAndItsWorkerIsReplaced)
+{
+    // Taken before the pool exists, so the overdue task cannot have started any earlier.
+    const auto start = std::chrono::steady_clock::now();
+    tsm::ProcessPool pool(1, "limited", with_time_limit());
+    auto before = pool.submit("test.sequence");
+    auto overdue = pool.submit("test.sequence", 60'000);
+    auto after = pool.submit("test.sequence");
+    const QVariantList first = before.result().toList();
+    ASSERT_EQ(first.size(), 2);
+    // Done within half of the minute it would sleep: the limit has ended it.
+    EXPECT_TRUE(overdue.wait_for(30s));
+    EXPECT_THROW(overdue.result(), tsm::WorkerDiedError);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, TASK_LIMIT) << "killed before the limit";
+    // The queue goes on in a new process, whose counter starts again.
+    const QVariantList last = after.result().toList();
+    EXPECT_NE(last.value(0), first.value(0));
+    EXPECT_EQ(last.value(1).toInt(), 1);
+    EXPECT_TRUE(eventually([&] { return process_ended(first.value(0).toLongLong()); }));
+}
+
+TEST(ProcessPool, TheTimeLimitCountsEachTaskFromItsOwnStart)
+{
+    const auto start = std::chrono::steady_clock::now();
+    tsm::ProcessPool pool(1, "limited", with_time_limit());
+    std::vector<tsm::Future<QVariant>> futures;
+    // Each task stays well within the limit, but the three of them together exceed it. The last
+    // one would be killed if its time in the queue or the worker's earlier tasks counted.
+    for (int i = 0; i < 3; ++i)
+        futures.push_back(pool.submit("test.sequence", 2000));
+    const QVariant pid = futures[0].result().toList().value(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(futures[i].result(), QVariant(QVariantList { pid, i + 1 }));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, TASK_LIMIT) << "the tasks were too short: no test";
+}
+
 TEST(ProcessPool, DoneCallbacksMaySubmitToTheirOwnPool)
 {
     tsm::ProcessPool pool(1, "test");
@@ -560,8 +620,28 @@
     tsm::ProcessPool pool(1, "spares", options);
     const qint64 pid = pool.submit("test.pid").result().toLongLong();
     pool.abandon();
-    // Either state will do: the test is about the worker being dead, not about when it is reaped.
-    EXPECT_TRUE(eventually([&] { return process_gone(pid) || zombie(pid); }));
+    EXPECT_TRUE(eventually([&] { return process_ended(pid); }));
+    EXPECT_FALSE(tsm::spare_pool_worker_pids(options).contains(pid));
+}
+
+TEST(ProcessPool, ASpareKilledAtTheTimeLimitDoesNotComeBack)
+{
+    const tsm::PoolOptions options = with_time_limit(own_spare_kind(5));
+    tsm::keep_spare_pool_workers(1, options);
+    ASSERT_TRUE(eventually([&] { return tsm::spare_pool_worker_pids(options).size() == 1; }, 60s));
+    const QList<qint64> spares = tsm::spare_pool_worker_pids(options);
+    auto pool = std::make_shared<tsm::ProcessPool>(1, "limited", options);
+    const qint64 pid = pool->submit("test.pid").result().toLongLong();
+    ASSERT_TRUE(spares.contains(pid)) << "the pool started a worker of its own";
+
+    auto overdue = pool->submit("test.pid", 60'000);
+    EXPECT_TRUE(overdue.wait_for(30s));
+    EXPECT_THROW(overdue.result(), tsm::WorkerDiedError);
+    EXPECT_NE(pool->submit("test.pid").result().toLongLong(), pid);
+    // The shutdown hands idle workers back to the spares; the killed one must not be among them.
+    tsm::retire_executor(pool, true);
+    tsm::wait_for_retired_executors();
+    EXPECT_TRUE(eventually([&] { return process_ended(pid); }));
     EXPECT_FALSE(tsm::spare_pool_worker_pids(options).contains(pid));
 }
 
